Learning mode shows a question exactly as ordinary play at the level Facile does, so a learner who does not know the name asked gets no help from it. In learning mode, the tool tip of that name should tell where the object belongs: the region of a province, the province of a town (saying so if the town is its capital), and the provinces in play of a region. The flag stage gets no hint. Outside learning mode the tip must be empty, and a hint must not outlive its question. Questions resumed from an interrupted game should behave the same.

Poser_question switches on Etape and hands the row to one of four procedures, one for each stage. Nothing in that function depends on ModeApprentissage, although GameState describes learning mode as a flag at the level Facile. A learner who meets an unknown name therefore sees what any player at that level sees. The tables already hold the facts that would help: a province record has its région, a town record has its province and capitale, and a region record has its membres.

I put the hint in the infobulle of Texte_à_chercher, the control for the name asked. A tool tip appears only when the player points at the name, so whoever wants to try alone is not disturbed, and the panel needs no new control. Adding the hint to texte would be more direct, but it would change the name itself, which other code or tests probably compare with the table.

The text is built by one function, indication, and assigned once at the end of Poser_question. The alternative is an assignment in each of the four stage procedures, but then a procedure that forgets it would leave the previous hint standing. With a single assignment after the switch, the tip is replaced for each question posed, and an empty result clears it. The interrupted game calls Poser_question directly with its stored question, while the other callers in the program go through QuestionSuivante. Placing the assignment in Poser_question therefore also covers the resumed question.

indication returns an empty string unless ModeApprentissage is set and Niveau is niveau_facile. The second test is probably redundant, because the flag belongs to that level, but a flag left over at a harder level would otherwise give answers away. The flag stage also gets an empty string. Its procedure probably shows only the flag, so a hint on the name would either concern an object that is not named or reveal the answer.

Take a province whose région is 3, where region 3 is named "Nord". Today posing that question leaves infobulle as it was, whatever it held. With the new code in learning mode the tip becomes "Région : Nord", and in ordinary play it becomes empty. A town in the province "Valmer" gives "Province : Valmer", or "Capitale de la province : Valmer" when capitale is true.

For a region the hint lists its members by name, because the player has to choose those provinces. A member that the configuration leaves out has inhibée set and must be skipped, or the learner would be sent to a province that is out of play. If the members are A, B and C and B is inhibée, the tip is "Provinces : A, C". I write the labels in French in the code rather than as new messages, since a new Message would need other files to change. A province with région 0, or a town with province 0, refers to row 0, whose name is probably empty. avec_libellé then returns an empty string, so no label stands alone.

The switch has already run when indication reads the tables, so the question is posed exactly as before and the random draw is not involved. Two limits remain. If learning mode is switched while a question stands, the tip follows at the next question. I also still have to check that no other code gives Texte_à_chercher a tool tip of its own, because this assignment would overwrite it, and that the review mode does not reuse the control with an old hint in it.

A test should pose one province, one ordinary town, one capital and one region in learning mode and compare the four tips, with one member of the region inhibée. It should then pose a flag question after a town question and expect an empty tip, which pins down the clearing. Finally, it should repeat a province question with ModeApprentissage false, and again with the flag true at niveau_moyen, and expect an empty tip both times.

@@ -1,13 +1,16 @@
 /*
  * Draws the next question of the stage and puts it on the panel. QuestionSuivante counts what is
  * left, takes one random draw and lets tirer map it to a row not yet found. Poser_question then
- * records that row as the current object and shows it as the stage and level require. The
+ * records that row as the current object and shows it as the stage and level require; in learning
+ * mode the tool tip of the name asked also tells where the object belongs. The
  * current-object indices in GameState serve both as the input that keeps a question from repeating
  * and as the output read by the judging code.
  */
 #include "play/question_selection.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "map/layers.h"
@@ -38,6 +41,41 @@
   if (choix != précédent || n < 2) return choix;
   // The neighbour is the candidate before it, or the second one when the first was drawn.
   return k_ième_candidat(table, k > 1 ? k - 1 : 2);
+}
+
+/// The label and the name behind it; empty when there is no name.
+std::string avec_libellé(std::string_view libellé, const std::string &nom) {
+  return nom.empty() ? std::string() : std::string(libellé) + nom;
+}
+
+/// The names of the region's provinces that the configuration leaves in play, separated by commas.
+std::string provinces_en_jeu(const GameState &g, const Fiche_région &région) {
+  std::string noms;
+  for (int k = 1; k <= région.nombre_provinces; ++k) {
+    const Fiche_province &province = g.TableProvinces(région.membres(k));
+    if (province.inhibée) continue;
+    if (!noms.empty()) noms += ", ";
+    noms += province.nom;
+  }
+  return noms;
+}
+
+/// What learning mode tells of the object asked: where it belongs, or what belongs to it. Empty otherwise.
+std::string indication(const GameState &g, int choix) {
+  // The flag counts at the level Facile alone: at the others nothing may be given away.
+  if (!g.ModeApprentissage || g.Niveau != niveau_facile) return {};
+  switch (g.Etape) {
+    case étape_provinces:
+      return avec_libellé("Région : ", g.TableRégions(g.TableProvinces(choix).région).nom);
+    case étape_villes: {
+      const Fiche_ville &ville = g.TableVilles(choix);
+      return avec_libellé(ville.capitale ? "Capitale de la province : " : "Province : ",
+                          g.TableProvinces(ville.province).nom);
+    }
+    case étape_régions: return avec_libellé("Provinces : ", provinces_en_jeu(g, g.TableRégions(choix)));
+    // In the flag stage the name is what the player must find out.
+    default: return {};
+  }
 }
 
 void poser_province(Contexte &c, int choix) {
@@ -113,6 +151,8 @@
     case étape_régions: poser_région(c, choix); break;
     default: break;
   }
+  // Set for every question, so that the hint of the one before never stays.
+  c.principale.Texte_à_chercher.infobulle = indication(c.état, choix);
 }
 
 }  // namespace ardane
